The About box shows the product name, its version, the operating system and that system's version, but it has no command that copies them. Anyone who writes to support has to retype these facts, and a mistyped version sends the answer in the wrong direction.

Let the user copy these four facts as plain text, with the standard copy key or from a right-click menu in the box. Product and version belong on one line and the operating system and its version on the next. A fact that is empty must leave no stray space or blank line. The support link keeps its own right-click menu.

The constructor fills four labels: `Company_name_lbl`, `product_versionto_lbl`, `os_name_lbl` and `osversion_name_lbl`. After that it goes on to the support address, and nothing in this part hands the four texts to the clipboard. The form might make a label selectable, which I would have to check there. Even then, the user would have to collect four separate selections. The box also leads to support, so this is the moment when somebody needs the facts in a form that can be pasted.

I want one action on the dialog itself, reachable in two ways. With the shortcuts of `QKeySequence::Copy` it answers the platform's usual copy keys while the box is the active window. With the context menu policy `Qt::ActionsContextMenu` the same action also appears in the menu of a right click. Neither way needs a new button, which matters because the layout comes from the form, and a button there would mean changing another file. The action and its handler can both be set up in the constructor, so the class needs no new slot or member either.

The text could be built from `systemFacts()` and the version macro, or from the labels. I prefer the labels. The operating system's name goes through `displayedOsName` before it is shown, and its version is trimmed. Building the text from the raw facts would mean repeating both steps, and the copy could drift away from the display later. If the text is read from the labels when the action is triggered, the copy says exactly what the box shows. The service also holds the bitness, which support might like, but the box does not show it, so I leave it out.

Take labels that hold the product name, "5.2", "Windows 11 Pro" and "23H2". At present pressing the copy key with the box active reaches no action set up here, so the clipboard keeps whatever it held before. With the new action the clipboard receives two lines: the product name followed by a space and "5.2", then "Windows 11 Pro 23H2". The facts carry no captions, because these values explain themselves and captions would raise the question of which language support reads.

The edge case worth handling is an empty fact. The system's name and version are collected from the machine, and either one can probably come back empty. Plain concatenation with a space would turn "Windows 11 Pro" and an empty version into a line with a trailing space, and two empty facts into a line holding a single space. So I join only the texts that are not empty, first within each line and then between the lines. The first case then gives "Windows 11 Pro", and the second gives the product line alone, without a line break after it.

The right-click menu needs one qualification. A plain label without text interaction ignores the context menu event, so the event travels up to the dialog and opens the new menu. `Contactus_lbl` is a rich-text label with browser interaction, and it answers a right click with its own menu for the link. I leave that as it is, because copying the link's address is a sensible thing to offer there, and the comment beside the action should say so. The copy key is not affected by where the pointer is.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context, so the handler cannot run after the box is gone. The program creates the box from both the main window and the dashboard. Each instance gets its own action, and since an action's shortcut applies to its own window by default, the two do not compete for the key.

A test should build the box with known system facts, trigger the action and compare the whole clipboard text, line break included. It should repeat this with an empty system version, and with both system facts empty, to pin down the missing space and the missing second line. The menu's text is a new translatable string, so it probably appears in English until the catalogues have an entry for it.

@@ -3,7 +3,8 @@
  * per language into a link once it has passed a strict check. The constructor sets
  * m_supportAddress before it calls ApplyTheme, because ApplyTheme builds the link's HTML from it.
  * A click on the link comes back to OpenUrlCallback, which checks the address again before the
- * desktop opens it.
+ * desktop opens it. The facts can be copied as plain text for a support request; the copy is read
+ * from the labels, so it says what the box shows.
  */
 #include "ui/About.h"
 #include "app/KestrovaFileEraser.h"
@@ -16,7 +17,12 @@
 #include "ui/UiDiagnostics.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 // The sub-key and value suffix of the support address by language index.
@@ -30,6 +36,28 @@
 QString supportCode(int languageIndex)
 {
     return QString::fromLatin1(kSupportCodes[languageIndex >= 0 && languageIndex <= 6 ? languageIndex : 0]);
+}
+
+// The texts that are not empty, joined: a fact that could not be read leaves no separator behind.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The facts as the box shows them, for the clipboard: the product and its version on the first
+// line, the operating system and its version on the second.
+QString shownFacts(const Ui::About &form)
+{
+    const QString space = QStringLiteral(" ");
+    const QString productLine =
+        joinFilled({form.Company_name_lbl->text(), form.product_versionto_lbl->text()}, space);
+    const QString osLine = joinFilled({form.os_name_lbl->text(), form.osversion_name_lbl->text()}, space);
+    return joinFilled({productLine, osLine}, QStringLiteral("\n"));
 }
 } // namespace
 
@@ -45,6 +73,15 @@
     m_form->product_versionto_lbl->setText(QStringLiteral(KVF_PRODUCT_VERSION));
     m_form->os_name_lbl->setText(displayedOsName(service->systemFacts().m_osName));
     m_form->osversion_name_lbl->setText(service->systemFacts().m_osVersion.trimmed());
+
+    // The facts are copied with the standard copy key or from the box's right-click menu. The
+    // support link is the exception: a right click on it opens the label's own menu.
+    auto *copyAction = new QAction(tr("Copy System Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownFacts(*m_form)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QString code = supportCode(service->storedSettings().m_languageIndex);
     // The code is used twice: for language index 2 this reads the value SupportLink_FR below the
